The error-line tests check how a name is shown on stderr, but not how it is shown when the caller sets the room, as a shorter line such as the overlay's needs. A result that overruns the room, or cuts a UTF-8 character or an escape in half, would go unnoticed there. Cover that form: short names stay whole, long ones fit any room from 8 to 64 bytes and are cut cleanly, both ends still show in a room of 64, and the room is measured in bytes as shown, not as stored.

ShownName has two forms. One takes only the name and shortens it for the stderr line. The other also takes a room, at least 8 shown bytes, and exists for shorter lines such as the overlay's. The tests call only the first form: the long-name loop compares ShownName(what.c_str()) with the name cut out of the reported line. Nothing passes a room, so the second form could break without any check here failing.

That matters because a small room is where shortening is hardest. The long-name loop expects more than 200 bytes of name, so an escape of four bytes or a euro sign of three is a small fraction of what is shown. In a room of 8, the "..." takes three bytes and leaves five for both ends together, so a single escape nearly fills it. An off-by-one in the budget, or a cut that backs up the wrong way, is far more likely to show there.

The properties to demand are the ones the long-name loop already demands: SafeText for whole UTF-8 characters without raw control bytes, and the regular expression for whole escapes around a "...". I want the same expression in the new tests, and a second copy of that pattern would be hard to read and easy to let drift. So I move it into a helper, ShortenedCleanly, beside SafeText, and the existing loop calls it. The pattern and the "an escape cut" message stay as they are, so that check is exactly as strict as before. The regex becomes a static constant because the sweep over rooms matches it a few hundred times.

For short names, the existing table already holds what I need. Each row's line starts with the shown name followed by a colon and a space, so I check that ShownName(c.what, 64) plus ": " is the beginning of c.line. For "a\tb\rc\nd\x7f" the shown form is a\x09b\x0dc\x0ad\x7f, 20 bytes, which fits easily in 64 and must come back whole. Reusing the rows avoids a second table of expected names.

For long names I sweep the room from 8 to 64 instead of picking a few values. The existing test shifts the name by a byte to move the cut; here changing the room moves it, so unshifted names are enough. The names are plain ASCII, two- and three-byte characters, nothing but escape bytes, and a mixture. I do not pin exact strings, because how the room is divided between head and tail is a choice of the implementation, and in a very small room of escapes the result may properly be little more than "...". In a room of 64, though, there is space for both ends, so there I check that the ASCII name starts with /aaa and ends with aaa/end.obj.

The least obvious point is the unit of the room. Twenty escape bytes are 20 bytes as stored but 80 as shown. With a room of 40, an implementation that compared the stored length would find that 20 fits and return all 80 bytes. Today no assertion would notice; with the new test, both the size limit and ShortenedCleanly would fail. With a room of 100, the same name must come back as twenty whole \x1b escapes, which pins the opposite mistake of shortening too eagerly.

I leave two boundaries alone. A room below 8 is outside what ShownName promises, so the sweep starts at 8. A name whose shown length equals the room exactly should probably be shown whole, but the contract does not spell that out, so I keep the whole-name cases well inside their rooms.

Each sweep step carries a trace with the room and the name produced, so a failure says at once which size went wrong. The comment at the top of the file describes only the error line, so it gains a sentence about names shown in a room the caller sets. No program code has to change, and these checks should hold as the program stands, since they follow from what ShownName already promises.

@@ -1,5 +1,6 @@
 // The error line whatever the name: the reason and the newline kept for a name of any length (shortened
-// in its middle, never inside a character or an escape), and control bytes shown as escapes.
+// in its middle, never inside a character or an escape), and control bytes shown as escapes. The same
+// for a name shown within a room that the caller sets.
 #include <gtest/gtest.h>
 
 #include "platform/report_error.h"
@@ -47,6 +48,12 @@
     return true;
 }
 
+// Shortened with a "...", and every backslash on either side of it beginning a whole \xHH.
+bool ShortenedCleanly(const std::string& name) {
+    static const std::regex shape(R"(([^\\]|\\x[0-9a-f]{2})*\.\.\.([^\\]|\\x[0-9a-f]{2})*)");
+    return std::regex_match(name, shape);
+}
+
 TEST(ReportError, ShortNamesAndTextsAreShownWholeWithControlBytesEscaped) {
     const struct {
         const char* what;
@@ -62,6 +69,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Reported(c.what, c.text), c.line);
+        EXPECT_EQ(std::string(c.line).rfind(ShownName(c.what, 64) + ": ", 0), 0u) << c.line;
     }
 }
 
@@ -84,9 +92,7 @@
         const std::string name = line.substr(0, line.size() - reason.size() - 3);
         EXPECT_GT(name.size(), 200u) << "most of the room is used";
         EXPECT_TRUE(SafeText(name));
-        EXPECT_TRUE(
-            std::regex_match(name, std::regex(R"(([^\\]|\\x[0-9a-f]{2})*\.\.\.([^\\]|\\x[0-9a-f]{2})*)")))
-            << "an escape cut";
+        EXPECT_TRUE(ShortenedCleanly(name)) << "an escape cut";
         EXPECT_EQ(ShownName(what.c_str()), name);
     }
     // Head and tail both shown.
@@ -95,4 +101,40 @@
     EXPECT_NE(line.find("aaa/end.obj: " + reason + "\n"), std::string::npos);
 }
 
+TEST(ReportError, ALongNameFitsTheRoomItIsGiven) {
+    const std::string ascii = "/" + std::string(300, 'a') + "/end.obj";
+    std::string accents, mixed;
+    for (int i = 0; i < 100; ++i) {
+        accents += "\xc3\xa9\xe2\x82\xac";
+        mixed += i % 3 == 0 ? "\x1b" : "\xc3\xa9";
+    }
+    // From the least room allowed, byte by byte, so that the cut moves through characters and escapes.
+    for (const std::string& what : {ascii, accents, std::string(100, '\x1b'), mixed}) {
+        for (std::size_t room = 8; room <= 64; ++room) {
+            const std::string name = ShownName(what.c_str(), room);
+            SCOPED_TRACE(std::to_string(room) + ": " + name);
+            EXPECT_LE(name.size(), room);
+            EXPECT_TRUE(SafeText(name));
+            EXPECT_TRUE(ShortenedCleanly(name)) << "an escape cut";
+        }
+    }
+    // Head and tail both shown.
+    const std::string name = ShownName(ascii.c_str(), 64);
+    EXPECT_EQ(name.rfind("/aaa", 0), 0u);
+    EXPECT_NE((name + "\n").find("aaa/end.obj\n"), std::string::npos);
+}
+
+TEST(ReportError, TheRoomIsMeasuredInShownBytes) {
+    // 20 bytes as stored, 80 as shown.
+    const std::string escapes(20, '\x1b');
+    std::string whole;
+    for (int i = 0; i < 20; ++i) {
+        whole += "\\x1b";
+    }
+    EXPECT_EQ(ShownName(escapes.c_str(), 100), whole);
+    const std::string name = ShownName(escapes.c_str(), 40);
+    EXPECT_LE(name.size(), 40u);
+    EXPECT_TRUE(ShortenedCleanly(name));
+}
+
 } // namespace
